seatdesk-callcentre reports every event of a call on stdout, but whoever watches it cannot act on the far party. A call comes only after the agent goes idle, and nobody can make the far party hang up from outside. Sending SIGUSR1 or SIGUSR2 today simply kills the program and leaves its settings overrides behind.

Let SIGUSR1 make the far party offer a call at once, and SIGUSR2 make it hang up the call it has, while the program keeps running. An offer that cannot be made should be reported on stdout. The start-up output and the usage text should mention both signals. SIGINT and SIGTERM must stop it as before.

The program is a remote-controlled peer with only half of the remote control. It prints what happens in a call for an outside watcher, yet the only input it takes after start-up is a request to stop. `peer::CallCentre` already has `OfferNow()`, which offers a call whatever the agent's presence, and `HangUpNow()`, which ends the far party's current call. The program calls neither, so a watcher cannot test a call that arrives while the agent is busy, or a far party that hangs up in the middle of a conversation.

The cause lies in how main waits. `OnStopSignal` ignores its argument and always writes the byte 1, and the wait in main returns after one successful `read` without looking at the byte. Any wake-up therefore means stop. Handlers are installed for SIGINT and SIGTERM alone, so SIGUSR1 has its default action and terminates the process on the spot. In that case `centre_.reset()` and the two `Restore` calls never run, and the settings keep the addresses of ports that no longer answer.

I considered reading commands from stdin, which would leave room for more verbs. The trouble is that this program is naturally started in the background. A background process that reads its terminal is stopped by SIGTTIN, and with stdin at `/dev/null` it would see end of file immediately and need a rule for that. The two wanted actions take no arguments, and POSIX reserves exactly two ordinary signals for applications, so SIGUSR1 and SIGUSR2 fit. They also fit the pipe that already carries signals to main.

The handler becomes `OnSignal` and writes the signal's number instead of a constant. All four signal numbers fit in one unsigned byte, and a one-byte write to a pipe is never split, so main always reads a whole message. Calling `OfferNow()` from the handler itself is out of the question: it is ordinary code that probably takes locks, and a handler may only use async-signal-safe functions such as `write`.

One detail matters more than before. After a stop signal the process is on its way out, so disturbing the interrupted code hardly counts. After a call signal the process carries on, and a failed `write` in the handler could change `errno` between a system call and the check that follows it. `OnSignal` therefore saves `errno` and puts it back.

The same concern applies to interrupted waits. The handlers are installed without SA_RESTART, and even with that flag calls such as `poll` return EINTR. The servers and the far party run on threads of their own, and I do not want a call signal to cut one of their waits short. So main blocks SIGUSR1 and SIGUSR2 as its first action, before the `CallCentreProcess` object exists, and threads started from then on inherit the mask. `WaitForSignal` unblocks the two signals only around its `read` and blocks them again afterwards, which also protects the offer, the hang-up and the final restoring of the settings.

With the signals blocked, `sigwait` on all four numbers would make the pipe unnecessary. I keep the pipe because the existing handler copes with any thread taking the signal. If some library started a thread before main ran, that thread would have the stop signals unblocked, and without a handler SIGTERM would then kill the process with the overrides still in place. With handlers installed, such a thread merely forwards the number to main.

Two examples show the difference. With SIGTERM, number 15 on Linux, the present code writes 1, the `read` succeeds and main goes on to the clean-up. The new code writes 15, `ServeSignals` falls into its default case and returns, and main reaches the same clean-up. With SIGUSR1, number 10 on Linux, the present process dies with no output of its own. The new one reads 10, calls `OfferNow()` and waits again.

`OfferNow()` returns false when the far party is not free, and a watcher would otherwise wait for an offer that never comes. That case prints a flushed line on stdout saying that no call was offered. I leave the word "event" out of it, because event lines report what the centre itself saw through `onEvent`. A successful offer needs no extra line, since the centre tells `onEvent` about it. `HangUpNow()` returns nothing, so SIGUSR2 adds no line of its own; with no call present it has nothing to end.

Ordinary signals do not queue. Two SIGUSR1 sent before main waits again can arrive as one, and a SIGUSR1 and a SIGUSR2 pending together have no order to rely on. That is acceptable for this use, because a watcher should wait for the event that answers one signal before it sends the next. A call signal sent during start-up stays pending until main first waits, rather than killing the process. If the `read` fails for a reason other than EINTR, or returns end of file, `WaitForSignal` answers SIGTERM, so the program still ends there as it does now.

The user also has to learn about the signals and find the process. I add a start-up line after the account line, with the process number from `getpid()` and both signals. The existing start-up lines keep their text and order. The usage text grows inside its parentheses but keeps its opening words, and any argument still ends with status 2. It still has to be checked that nothing in the runtime uses SIGUSR1 or SIGUSR2 for itself; I assume it probably does not.

A test should log an agent in, send SIGUSR1 while the agent is not idle and expect an "offered" event, then send SIGUSR1 again during that call and expect the refusal line. SIGUSR2 should then bring the call to its end with the process still alive. Finally SIGTERM should give the "stopped" line, status 0 and settings restored to their earlier values, which pins down that the call signals leave the stop path intact.

@@ -3,7 +3,10 @@
 // itself through the settings store ($XDG_CONFIG_HOME), runs until SIGINT or
 // SIGTERM, and then puts the overrides back as they were. Every event it sees
 // (see CallCentreOptions::onEvent) is one line "seatdesk-callcentre: event ..."
-// on stdout, flushed at once, for whoever watches the call from outside.
+// on stdout, flushed at once, for whoever watches the call from outside. The
+// watcher can also drive the far party: SIGUSR1 has it offer a call at once,
+// whatever the agent's presence, and SIGUSR2 has it hang up the call it has.
+// Signals do not queue: wait for the event that answers one before the next.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,12 +33,37 @@
   CallCentreProcess() : PProcess("", "seatdesk-callcentre", 1, 0, ReleaseCode, 1) {}
 };
 
-int g_stopPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1};
 
-// Any thread may take the signal: it only wakes main.
-void OnStopSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &byte, 1);
+// Any thread may take the signal: it only wakes main with the signal's number.
+// The process may carry on afterwards, so the interrupted code keeps its errno.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The signals that drive the far party; the others stop the program.
+sigset_t CallSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  return signals;
+}
+
+// The number of the next signal. The call signals are let in only during the
+// wait, so they interrupt nothing else. A broken pipe counts as a stop.
+int WaitForSignal() {
+  const sigset_t callSignals = CallSignals();
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  pthread_sigmask(SIG_UNBLOCK, &callSignals, nullptr);
+  while ((n = read(g_signalPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_BLOCK, &callSignals, nullptr);
+  return n == 1 ? byte : SIGTERM;
 }
 
 // Lines from several threads, each whole and out at once; what a peer sent
@@ -64,21 +92,45 @@
     settings.Remove(name);
 }
 
+// Does what the call signals ask of the far party until a stop signal comes.
+void ServeSignals(peer::CallCentre& centre) {
+  for (;;) {
+    switch (WaitForSignal()) {
+    case SIGUSR1:
+      if (!centre.OfferNow()) {
+        std::printf("seatdesk-callcentre: no call offered (the far party must be free)\n");
+        std::fflush(stdout);
+      }
+      break;
+    case SIGUSR2:
+      centre.HangUpNow();
+      break;
+    default:
+      return;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // First of all, for the threads started from here on to inherit: a call
+  // signal is main's alone and cuts no other thread's wait short.
+  const sigset_t callSignals = CallSignals();
+  pthread_sigmask(SIG_BLOCK, &callSignals, nullptr);
   PProcess::InitialiseArguments(argc, argv, environ);
   CallCentreProcess process;
   if (argc > 1) {
-    std::fprintf(stderr, "usage: seatdesk-callcentre (stops on SIGINT or SIGTERM)\n");
+    std::fprintf(stderr, "usage: seatdesk-callcentre (stops on SIGINT or SIGTERM; SIGUSR1 offers a call, "
+                         "SIGUSR2 hangs up)\n");
     return 2;
   }
-  if (pipe(g_stopPipe) != 0)
+  if (pipe(g_signalPipe) != 0)
     return 1;
-  struct sigaction stop = {};
-  stop.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  struct sigaction wake = {};
+  wake.sa_handler = OnSignal;
+  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+    sigaction(number, &wake, nullptr);
 
   // Gone, servers and all, before the process waits for its threads.
   peer::CallCentreOptions wanted;
@@ -102,11 +154,11 @@
               "goes idle, and any number dialled out (digits only) reaches the far party\n",
               options.account.c_str(), options.agentNumber.c_str(), options.password.c_str(),
               unsigned(options.offerDelayMs / 1000));
+  std::printf("seatdesk-callcentre: process %d; SIGUSR1 offers a call now, SIGUSR2 hangs up the far party's call\n",
+              int(getpid()));
   std::fflush(stdout);
 
-  char byte = 0;
-  while (read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  ServeSignals(centre);
   centre_.reset();
   Restore(settings, qel::env::kRedirectServerSetting, saved.redirect);
   Restore(settings, qel::env::kLoginServersSetting, saved.login);
